Failures while laying out the switch's files reach the reason text by two different routes. Making a directory reports a std::error_code, while writing a file reports -1 and leaves its cause in errno. The install loop has to choose between the two, and the write code has to save and restore errno around its cleanup. This is easy to break when either step is touched. Failures of both steps should be carried in one form, so that the reason comes from a single place. Results, reason texts, existing files and the removal of incomplete files must stay as they are.

installSwitchFiles does two things for each file: it makes the parent directory and it writes the file. The first step reports its failure through the std::error_code that create_directories fills in. The second, writeFile, returns -1 and leaves the cause in errno. The loop therefore tests `error || writeFile(path, file) < 0` and then picks the text with a conditional between error.message() and std::strerror(errno). That expression is only right because of a rule stated in a comment, namely that the filesystem error wins when it is set.

The same split makes writeFile longer than its job. It must keep errno alive across opened.reset() and unlink, so it copies the value into an int, does the cleanup, and assigns it back just before returning -1. Anyone who later puts another call between that assignment and the strerror in the loop can change the reported cause without any compiler complaint. The comment there also says that reset may change errno, whereas Descriptor::reset saves and restores it. Only unlink is a real threat.

There is a smaller oddity in how that int is computed. It is `written < 0 ? errno : ENOSPC`, and it is evaluated before the code checks whether the write was complete. After a perfectly good write the variable named error therefore holds ENOSPC, and it is harmless only because the function returns 0 before using it. A reader has to work through the order of the statements to see that.

The cure is to let writeFile return a std::error_code as well. An error_code is a value, so once it is made from errno, later calls cannot disturb it, and the restore step loses its purpose. I make it in a small helper, lastError, which wraps errno in std::generic_category(). The helper has to be called directly after the failing system call, and its comment says so, because that is the one ordering rule that remains.

The opposite direction is also possible: I could turn the error from create_directories into an errno value and keep the -1 convention inside the file. That would keep the fragile part, since the cause would still travel in a global that any call may overwrite. Throwing std::filesystem::filesystem_error is another option, but the public function promises 0 or -1 with a reason, so I would have to catch the exception again at the same spot. Returning the value is the shortest way to a single form.

I also separate the write call from the file's life cycle. writeContent makes the one write call and has three plain outcomes: a negative result gives lastError(), a short count gives std::errc::no_space_on_device, and a complete write gives an empty error_code. This removes the misleading ENOSPC after a success. A short write is still not retried, because retrying would be a change of behaviour and not a simplification.

writeFile is then left with creating the file and cleaning up. If open fails with EEXIST, it returns an empty std::error_code, so a file that is already there still counts as success. Any other open failure becomes lastError(). After the write it closes the descriptor and unlinks the path only when there was an error, in the same order as today. I keep the comment on the unlink, because its reason still holds: with O_EXCL, a short file left behind would be accepted by every later run.

The pair of steps goes into installFile, which makes the parent directory and returns that error if there is one, or else the result of writeFile. A directory failure thus still prevents any attempt to write. The loop in installSwitchFiles keeps only what belongs to it: building the path, asking whether there was an error, and wording the reason with error.message(). The comment about which error wins is no longer needed, since there is only one error at that point.

Take a short write as an example: content of 400 bytes, of which write accepts 100. Today the int becomes ENOSPC, the comparison with 400 fails, the file is unlinked, errno is set back to ENOSPC and -1 is returned. The loop then ends its reason with the strerror text, "No space left on device" on Linux. With the new code, writeContent sees 100 < 400 and returns no_space_on_device, writeFile unlinks the path and passes the error on, and error.message() supplies the same text.

Now take the root /tmp/r with a regular file at /tmp/r/ostrel/bin. Today create_directories sets its error, writeFile is not called because of the short-circuit, and the reason is "cannot create /tmp/r/ostrel/bin/clish: Not a directory". In the new code installFile returns that very error_code, so the reason is built from the same message. For errno values, the generic category's message in the usual Linux standard libraries comes from the same system texts as strerror, so the write failures keep their wording too.

The caller in Switchd.cpp compares the result with 0 and hands the reason to fail, so it depends on the int and the string, both of which keep their meaning. Among the includes, `<cstring>` only served strerror and can go, while `<system_error>` should now be named directly, because the code uses error_code, errc and the generic category itself. The comment at the top of the file needs a small update as well, since the steps are now split differently and share one error type.

No new test is strictly required, as nothing observable is meant to change. What matters is that three things stay pinned: the exact reason when a regular file stands in place of the directory, an existing file that keeps its content while the call returns 0, and a root where open itself fails, so that a cause taken from errno is checked too. The short write is harder to provoke without a small file system or a file size limit, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Lays out under a given root a shell script at /ostrel/bin/clish and three log files in
  * /ostrel/conf, each written from a constant in this file. installSwitchFiles walks SWITCH_FILES
- * in order, makes each file's parent directory, hands the file to writeFile, and stops at the
- * first failure with a reason that names the path. writeFile only ever creates files that do not
- * exist yet, so what is present keeps its content and mode. A file it cannot write in full is
- * removed rather than left short.
+ * in order, lets installFile make each file's parent directory and then the file, and stops at
+ * the first failure with a reason that names the path. Each step reports its failure as a
+ * std::error_code, and the message of that error ends the reason. writeFile only ever creates
+ * files that do not exist yet, so what is present keeps its content and mode. A file it cannot
+ * write in full is removed rather than left short.
  */
 #include "switchd/SwitchdFiles.h"
 
@@ -15,9 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -98,28 +99,50 @@
     {"/ostrel/conf/messages", MESSAGES, 0644},
 };
 
-// 0, or -1 with errno set; one that cannot be completed is removed.
-int writeFile(const std::string& path, const SwitchFile& file) {
+// The failure of the system call just made, in the type std::filesystem reports its own with. To be
+// taken before any other call can change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// One write call only; a short write is not retried and counts as a failure.
+std::error_code writeContent(const Descriptor& opened, std::string_view content) {
+    const ssize_t written = write(opened.get(), content.data(), content.size());
+    if (written < 0) {
+        return lastError();
+    }
+    // A short write sets no errno, so it is reported as a full device.
+    if (written < static_cast<ssize_t>(content.size())) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+    return {};
+}
+
+// No error when the file is written or was there already; one that cannot be completed is removed.
+std::error_code writeFile(const std::string& path, const SwitchFile& file) {
     // O_EXCL makes open fail with EEXIST when anything already has this path; that case counts as
     // success, which is how existing files are left alone.
     Descriptor opened(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.mode));
     if (!opened) {
-        return errno == EEXIST ? 0 : -1;
+        return errno == EEXIST ? std::error_code() : lastError();
     }
-    // One write call only; a short write is not retried and counts as a failure.
-    const ssize_t written = write(opened.get(), file.content.data(), file.content.size());
-    // A short write sets no errno, so ENOSPC is reported for it; the value is saved now because
-    // reset and unlink may change errno.
-    const int error = written < 0 ? errno : ENOSPC;
+    const std::error_code error = writeContent(opened, file.content);
     opened.reset();
-    if (written == static_cast<ssize_t>(file.content.size())) {
-        return 0;
+    if (error) {
+        // Without the unlink a short file would stay, and O_EXCL would make every later run accept
+        // it as already there.
+        unlink(path.c_str());
     }
-    // Without the unlink a short file would stay, and O_EXCL would make every later run accept it
-    // as already there.
-    unlink(path.c_str());
-    errno = error;
-    return -1;
+    return error;
+}
+
+// Makes the parent directory and then the file. No error when both are in place.
+std::error_code installFile(const std::string& path, const SwitchFile& file) {
+    std::error_code error;
+    // For "/ostrel/bin/clish" the parent is root plus "/ostrel/bin". A regular file in its
+    // place fails here, and the tests expect the reason "Not a directory".
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    return error ? error : writeFile(path, file);
 }
 
 }  // namespace
@@ -127,14 +150,9 @@
 int installSwitchFiles(const std::string& root, std::string& reason) {
     for (const SwitchFile& file : SWITCH_FILES) {
         const std::string path = root + file.path;
-        std::error_code error;
-        // For "/ostrel/bin/clish" the parent is root plus "/ostrel/bin". A regular file in its
-        // place fails here, and the tests expect the reason "Not a directory".
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-        if (error || writeFile(path, file) < 0) {
-            // The filesystem error wins when set; otherwise errno is the one writeFile restored
-            // after its cleanup.
-            reason = "cannot create " + path + ": " + (error ? error.message() : std::strerror(errno));
+        const std::error_code error = installFile(path, file);
+        if (error) {
+            reason = "cannot create " + path + ": " + error.message();
             return -1;
         }
     }
